An entry whose type the parser does not know is reported with a critical message, and everything after its header becomes payload. If the entry carries a timestamp, those four bytes end up in the payload and no time is read, and only a rebuilt program can change that. Users should be able to state in the environment variable LOG_ENTRY_LAYOUTS, for example as "15=timestamped,16=plain", how such types are laid out. Types with a fixed layout must keep it, and unusable items should be warned about and ignored. Without the variable, parsing stays as it is.

The layout of an entry's body is decided by bodyOf, a switch over the type byte. A type that has no case there reaches the default label and comes back as Body::Unknown. In rebuildAny that value leads to a qCritical message with the type number and then to a break, so no timestamp is read for the entry and the payload start is not moved. The entry is therefore treated like Body::Plain, except for the message.

That is a reasonable fallback for a type nobody can say anything about. It is a poor one when the user does know the layout, for instance because the logger has gained a new type that starts its body with the usual timestamp. The knowledge then has no way into the program except a new case label and a rebuild. Until that happens, each such entry produces a critical message and has its time hidden in the first four payload bytes.

Take an entry of 20 bytes in all with N = 16, type 15, the bytes 10 27 00 00 at offset 8 and eight data bytes after them, and assume that type 15 has no case in the switch. Today the message names type 15, timed is false, timestamp keeps whatever the previous entry left in it, and the payload holds 12 bytes that begin with 10 27 00 00. With LOG_ENTRY_LAYOUTS set to "15=timestamped", the same entry takes the Body::Timestamped branch: no message appears, timed is true, timestamp is 10000, and the payload holds just the eight data bytes.

An environment variable suits this better than a new parameter. The signature of rebuild belongs to the class's interface, and its inline part is tuned for the common CAN frames, so passing a table through it would burden every call for the sake of rare types. A variable also reaches the parser without any change in the code that drives the conversion, and a user who never sets it sees no difference.

The present switch has to remain a function of its own, which I call builtInBody. The new bodyOf asks it first and consults the user's table only when the answer is Body::Unknown. The split is not cosmetic: the code that reads the variable must also ask whether a type already has a layout. If it asked bodyOf, it would re-enter the initialisation of the static table that it is in the middle of building.

Fixed types keep priority over the list. The rest of the conversion probably relies on what those types mean, and the inline rebuild takes most type 1 frames without ever asking for a layout. An override such as "1=plain" would then hold for some CAN frames and not for others, depending on their size. Refusing it with a warning is more honest than honouring it half the time.

I offer only two layout names, timestamped and plain. The CAN layout stays out because the identifier field is documented as belonging to type 1 only, and a second type that fills it would break that statement for readers of the field. The start-time layout skips four bytes without reporting a timestamp, which looks specific to its one purpose. The name plain is still useful, although it places the payload exactly where the fallback does: it tells the program that the layout is intended, so the critical message goes away for that type.

The format is a comma-separated list of type=layout items, with the type in decimal. Blanks around an item, a number or a name are trimmed, because such lists are typed by hand. Empty items are skipped silently, which covers both an unset variable and a trailing comma. If a type is listed twice, the later item overwrites the earlier one, since each valid item simply stores its layout in the table. The layout names are compared exactly, so "Plain" is not accepted.

An unusable item must not spoil the others. For "15=timestamped, 1=plain, 300=plain, 16=raw", and assuming that type 16 has no fixed layout either, the first item is taken and the other three each give a warning: type 1 has a fixed layout, 300 is not a number from 0 to 255, and raw is not a known layout name. Type 16 then stays unknown and still produces the critical message when it turns up. An item without an equals sign gets a warning of its own.

I read the variable once, when the first type without a fixed layout arrives, and keep the result in a function-local static. The language makes that initialisation safe even if two threads parse at the same time. Known types pay for one extra comparison, and reading the environment for every unknown entry would be wasteful. Two consequences are worth knowing: a change of the variable after that moment has no effect, and a log with only known types never triggers the warnings about bad items.

The table is an array of 256 Body values, one for each possible type byte, filled with Body::Unknown before the list is applied. The lookup therefore needs no bounds check, and a type missing from the list behaves as it does today. The text of the critical message does not change.

A short entry of a listed type needs no new handling, because the Body::Timestamped branch already deals with it. With type 15 listed as timestamped and an entry of 10 bytes in all, the check for 12 bytes fails, so timed is false and timestamp becomes 0. Since the payload would start at offset 12, it should come out empty, whereas today the two bytes after the header would be the payload. That is the same treatment that a short entry of a fixed timestamped type gets.

A test should set LOG_ENTRY_LAYOUTS before the process parses its first unknown type, which probably calls for a separate test executable or a child process. It should pin down the 20-byte example with its timestamp of 10000 and its eight payload bytes, the 10-byte entry, and a type listed as plain that keeps its full body without the critical message. It should also check that "1=plain" leaves a CAN frame's identifier and payload as they are, and that a bad item does not stop the valid ones around it. With the variable unset, an unknown type must still give today's message and payload.

Beyond that, only comments and includes need attention. The comment at the top of the file should say that the user can supply layouts, and the branch for unknown types should say that it now means unknown to both sources. QByteArray and QList come from the Qt module that QtGlobal already belongs to, and std::array is from the standard library, so the build gains no new dependency.

@@ -3,11 +3,17 @@
  * in the header takes the common CAN frames itself and hands everything else to rebuildAny, which
  * checks marker and length, picks a body layout by type and copies the payload. Both paths must
  * read a CAN body from the same offsets.
+ *
+ * Types that have no layout here can be given one by the user in the environment variable
+ * LOG_ENTRY_LAYOUTS (see kLayoutsVariable); those that have one keep it whatever the variable says.
  */
 #include "stdlogentry.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -47,7 +53,8 @@
 
 enum class Body { CanFrame, Timestamped, StartTime, Plain, Unknown };
 
-Body bodyOf(uint8_t type)
+// The layouts that are fixed in the program. The user's list cannot change them.
+Body builtInBody(uint8_t type)
 {
     switch (type) {
     case 1:
@@ -76,8 +83,82 @@
     case 255:
         return Body::Plain;
     default:
+        // Not the last word: bodyOf goes on to look in the user's list.
         return Body::Unknown;
     }
+}
+
+// Environment variable in which the user gives the layout of types that builtInBody does not know, so
+// that a log with such types can be read without rebuilding the program. It holds comma-separated
+// items of the form type=layout: the type in decimal from 0 to 255, the layout "timestamped" (a
+// timestamp, then the payload) or "plain" (payload only). Example: "15=timestamped,16=plain".
+constexpr char kLayoutsVariable[] = "LOG_ENTRY_LAYOUTS";
+
+// One layout for every value of the type byte.
+using BodyTable = std::array<Body, 256>;
+
+// The layout that the user calls name, or Body::Unknown if there is none. The CAN layout is not on
+// offer, because the identifier belongs to type 1 only.
+Body bodyNamed(const QByteArray& name)
+{
+    if (name == "timestamped")
+        return Body::Timestamped;
+    if (name == "plain")
+        return Body::Plain;
+    return Body::Unknown;
+}
+
+// Enters one item of the user's list into table. Returns what is wrong with the item, in which case
+// table is unchanged, or nullptr if the item was taken.
+const char* applyLayoutItem(const QByteArray& item, BodyTable& table)
+{
+    const auto separator = item.indexOf('=');
+    if (separator < 0)
+        return "there is no '=' between type and layout";
+
+    bool isNumber = false;
+    const unsigned int type = item.left(separator).trimmed().toUInt(&isNumber);
+    if (!isNumber || type >= table.size())
+        return "the type is not a number from 0 to 255";
+    // The inline rebuild() never asks for a layout, so an override of type 1 would hold for some CAN
+    // frames only.
+    if (builtInBody(static_cast<uint8_t>(type)) != Body::Unknown)
+        return "the type has a fixed layout";
+
+    const Body body = bodyNamed(item.mid(separator + 1).trimmed());
+    if (body == Body::Unknown)
+        return "the layout is neither timestamped nor plain";
+
+    table[type] = body;
+    return nullptr;
+}
+
+// The user's list as a table. Types that it does not give, or gives wrongly, are Body::Unknown.
+BodyTable readConfiguredBodies()
+{
+    BodyTable table;
+    table.fill(Body::Unknown);
+    const QList<QByteArray> items = qgetenv(kLayoutsVariable).split(',');
+    for (const QByteArray& rawItem : items) {
+        const QByteArray item = rawItem.trimmed();
+        // Empty items come from an unset variable or a trailing comma and are no mistake.
+        if (item.isEmpty())
+            continue;
+        const char* problem = applyLayoutItem(item, table);
+        if (problem != nullptr)
+            qWarning("%s: item \"%s\" is ignored: %s", kLayoutsVariable, item.constData(), problem);
+    }
+    return table;
+}
+
+Body bodyOf(uint8_t type)
+{
+    const Body body = builtInBody(type);
+    if (body != Body::Unknown)
+        return body;
+    // Read once, at the first type that needs it: later changes of the variable have no effect.
+    static const BodyTable configured = readConfiguredBodies();
+    return configured[type];
 }
 
 } // namespace
@@ -149,6 +230,7 @@
         payloadStart = 16;
         break;
     case Body::Timestamped:
+        // Types that the user lists as timestamped come here too, short entries included.
         timed = entrySize >= 12;
         timestamp = timed ? le32(data + 8) : 0;
         payloadStart = 12;
@@ -160,6 +242,8 @@
     case Body::Plain:
         break;
     case Body::Unknown:
+        // Neither built in nor in the user's list: the payload starts at 8 as for Body::Plain, but
+        // the user is told.
         qCritical("StdLogEntry::rebuild( uint8_t * data, size_t maxLen ) Landed in Default... (type %u)", type);
         break;
     }
